The wheat field and thatched hut tests place objects in the level using placement and kind records that are local to the test body. The level's objects outlive that body, so at teardown they can still point at destroyed records, although the fixture itself says a record must outlive its object. The wheat field test also breaks the hut and druid handle cycle in its last statements, which a fatal assertion would skip. Records should live as long as the fixture, the cycle should be broken however the test ends, and a test should pin down that records stay valid.

The comment above Put states the rule this fixture depends on: the record must outlive the object, which is why Deal keeps its records in the fixture. Put stores the raw pointer in placementRecord and hands the object to the level. The trader tests follow the rule because Deal pushes each record into placements. The wheat field and thatched hut tests break it, because they declare a plain GameObjectEditor named placement on the stack.

The order of destruction is what makes this a bug. Locals of a TEST_F body are destroyed when the body returns, and gtest calls TearDown only after that. The objects belong to the level, which is probably released in the base fixture's teardown. From the end of the body until then, the field holds a placementRecord that points into a dead stack frame.

The second wheat field has the same problem twice. It uses the same local placement, and its kind comes from a local ObjectEditor named other with variant 3, passed to CreateWheatField by address. The shared kind member does not have this problem, since it is part of the fixture.

Whether any destructor or detach step reads these pointers today is something I would still have to check. It does not change the decision. If nothing reads them, the test passes by luck and breaks as soon as someone adds a detach step that looks at the record. If something does read them, the result is a read of dead stack memory, which shows up as an unstable test and not as a clear failure.

The other weakness is the cleanup of the druid hut. The hut holds a counted handle to its druid and the druid holds one to its hut, so neither count can reach zero until one side is cleared. The wheat field test does this in its last two statements, by assigning an empty handle to hut->druid and clearing level->druidHuts. A fatal assertion that fails after the hut is listed returns from the body at once, and those two statements never run. The cycle then survives into teardown, and one failed check also leaves leaked objects behind.

I want both matters handled by the fixture, because it is the only thing whose lifetime spans the body and the teardown. A general Record(x, y) helper makes a placement record in its own heap block and keeps it in placements. Deal then becomes Record(200, 100) plus the four resource fields, so its callers get the same record as before. The wheat field asks for Record(0, 0), which matches the default position of the local it had, and the hut test asks for Record(100, 50).

Kinds get a matching helper, Kind(variant), backed by a vector of unique_ptr. I considered a second ObjectEditor member just for the variant 3 field. That would fix this one case, but the next test that needs another kind would be tempted to use a local again. Making the locals static would extend their lifetime too, but it would also carry state from one test into the next, which is worse than the present problem.

For the hut, AddDruidHut creates it, remembers it in huts, gives it a druid and appends it to level->druidHuts. A TearDown override then empties each remembered hut's druid handle, clears the level's list and drops the remembered handles before it calls LevelObjectTest::TearDown. The order matters, because the level must still exist when its list is cleared, and the fixture's own handles must be gone before the base class releases everything else.

A scope guard inside the test body would also run on an early return. I prefer TearDown because any later test that needs a druid then gets the cleanup without having to remember it. The hut goes into huts before its druid is created, so the list already knows about it by the time the cycle exists. The level is only touched when huts is not empty, so tests without a druid hut go through the same teardown as now.

Take the thatched hut test as an example. At present, placement at x 100 and y 50 is destroyed when the body ends, while both huts are still in the level. With Record(100, 50) the same values sit in a heap block owned by placements, and that block is released only when the fixture object is destroyed, after TearDown. The huts see the same coordinates during the test, so the positions it expects do not move.

For the druid cycle, suppose a fatal check fails right after the hut is added. Under the present lines, level->druidHuts still holds one hut when teardown starts, and that hut still holds its druid. With the new teardown, the druid handle is emptied and the list is cleared before the base teardown runs, exactly as on a passing run.

Heap blocks matter as much as the longer lifetime. A vector of GameObjectEditor values would move its elements when it grows, and every pointer already handed to an object would go stale. With unique_ptr only the owning pointers move. The existing comment on Deal explains this, so I move that explanation to Record, where it now applies.

A new test should pin this down through behaviour. On level 30 the trader rewrites its own record when a deal is done, so I place one from Deal(1, 4, 2, 6) with Kind(0) and then make a hundred more records and kinds. The first record and the first kind must keep their addresses. After OnDealDone, the trader's record must have a resourcesSaleType of 4, while the last record made must still have 0. The row's waterProfit must be 6, which is the yield amount the deal began with.

The early-exit cleanup cannot be tested as directly, because it needs a test that fails on purpose. The wheat field test does run the new teardown on every pass, though, since it gets its hut from AddDruidHut. None of the existing expectations in these tests needs to change, as only the ownership of their inputs is different.

@@ -60,9 +60,21 @@
         AddImage("data\\images\\objects\\buildings\\thatchedhut\\thatched_hut_broken", 0, 0, 44, 20);
     }
 
+    // Runs however the test body ends, also after a failed ASSERT. A hut and its druid hold counted
+    // handles to each other, so they are unlinked here, while the level still exists.
+    void TearDown() override
+    {
+        for (Handle<DruidHut>& hut : huts)
+            hut->druid = Handle<>();
+        if (!huts.empty())
+            level->druidHuts.Clear();
+        huts.clear();
+        LevelObjectTest::TearDown();
+    }
+
     // Points the object at its placement record, if one is given, before it joins the level, then
-    // computes its bounds. The record must outlive the object, which is why Deal keeps its records
-    // in the fixture.
+    // computes its bounds. The level's objects live until TearDown, longer than the locals of a
+    // test body, so the records come from Record, Deal and Kind, which keep them in the fixture.
     template <class T> T& Put(const Handle<T>& object, GameObjectEditor* placement = nullptr)
     {
         if (placement != nullptr)
@@ -72,16 +84,22 @@
         return *object.Get();
     }
 
-    // Makes a placement record at (200, 100) carrying a trade: the kind and amount paid, then the
-    // kind and amount received, with kinds 0 to 4 as food, wood, stone, silver, water. Each record
-    // sits in its own heap block, so pushing more records never moves the ones traders already
-    // point at.
-    GameObjectEditor& Deal(int32_t priceKind, int32_t price, int32_t yieldKind, int32_t yield)
+    // Makes a placement record at the point. Each record sits in its own heap block, so pushing
+    // more records never moves the ones objects already point at.
+    GameObjectEditor& Record(int32_t x, int32_t y)
     {
         placements.push_back(std::make_unique<GameObjectEditor>());
         GameObjectEditor& p = *placements.back();
-        p.x = 200;
-        p.y = 100;
+        p.x = x;
+        p.y = y;
+        return p;
+    }
+
+    // Makes a placement record at (200, 100) carrying a trade: the kind and amount paid, then the
+    // kind and amount received, with kinds 0 to 4 as food, wood, stone, silver, water.
+    GameObjectEditor& Deal(int32_t priceKind, int32_t price, int32_t yieldKind, int32_t yield)
+    {
+        GameObjectEditor& p = Record(200, 100);
         p.resourcesBuyType = priceKind;
         p.resourcesBuy = price;
         p.resourcesSaleType = yieldKind;
@@ -89,7 +107,27 @@
         return p;
     }
 
+    // Makes an object kind of the variant, kept like the placement records, for a test that needs
+    // one beside the shared `kind`.
+    ObjectEditor& Kind(int32_t variant)
+    {
+        kinds.push_back(std::make_unique<ObjectEditor>());
+        kinds.back()->variant = variant;
+        return *kinds.back();
+    }
+
+    // Puts a hut with its druid into the level's list; TearDown unlinks the two.
+    void AddDruidHut()
+    {
+        Handle<DruidHut> hut = CreateDruidHut();
+        huts.push_back(hut);
+        hut->druid = CreateDruid(hut);
+        level->druidHuts.Append(hut);
+    }
+
     std::vector<std::unique_ptr<GameObjectEditor>> placements;
+    std::vector<std::unique_ptr<ObjectEditor>> kinds;
+    std::vector<Handle<DruidHut>> huts;
     ObjectEditor kind;
 };
 
@@ -216,6 +254,34 @@
     EXPECT_EQ(widths(), (std::vector<int>{21, 25, icon}));
 }
 
+TEST_F(TraderFieldHutTest, APlacedTraderKeepsItsRecordWhileMoreAreMade)
+{
+    // On level 30 a finished deal is written into the trader's record, which shows whether the
+    // trader still points at the record it was made from.
+    level->levelNumber = 30;
+    Row("simple npc", 1, 0.0f, 0, 0, 0);
+    Trader& trader = Put(CreateTrader(&Kind(0), &Deal(1, 4, 2, 6)));
+    const GameObjectEditor* own = placements.back().get();
+    const ObjectEditor* ownKind = kinds.back().get();
+    EXPECT_EQ(trader.deal, own);
+
+    // Enough to make both lists grow several times.
+    for (int32_t i = 0; i < 100; ++i)
+    {
+        Record(i, i);
+        Kind(3);
+    }
+    EXPECT_EQ(placements.front().get(), own);
+    EXPECT_EQ(kinds.front().get(), ownKind);
+    EXPECT_EQ(ownKind->variant, 0);
+
+    // The yield turns to water in the trader's own record and in no later one.
+    trader.OnDealDone(Handle<>());
+    EXPECT_EQ(own->resourcesSaleType, 4);
+    EXPECT_EQ(placements.back()->resourcesSaleType, 0);
+    EXPECT_EQ(game->objects.FindRow("simple npc")->waterProfit, 6);
+}
+
 TEST_F(TraderFieldHutTest, TheWheatFieldIsHealedOnceByADruidOfTheFirstHut)
 {
     // Healing costs 1 wood on a row of 2 s; the field is offered only after goal 10 has progressed
@@ -225,7 +291,7 @@
     Goal(59, 1, 0, {10});
     Goal(10, 1);
     kind.variant = 0;
-    GameObjectEditor placement;
+    GameObjectEditor& placement = Record(0, 0);
     WheatField& field = Put(CreateWheatField(&kind), &placement);
     // The field's work is a druid job, so it goes to the druid queue and not the workers'.
     EXPECT_TRUE(field.druidJob);
@@ -243,9 +309,7 @@
 
     // One hut with a druid in the level's list is enough: the job is queued and 1 wood is charged
     // (5 to 4).
-    Handle<DruidHut> hut = CreateDruidHut();
-    hut->druid = CreateDruid(hut);
-    level->druidHuts.Append(hut);
+    AddDruidHut();
     field.StartAction();
     EXPECT_EQ(Amount(Level::WoodCounter), 4);
     GlobalTask& job = QueuedJob(Druids());
@@ -284,14 +348,8 @@
     EXPECT_EQ(clamped[0].colour >> 24, 255u);
 
     // A variant without a corrupted image fades in from nothing.
-    ObjectEditor other;
-    other.variant = 3;
-    WheatField& bare = Put(CreateWheatField(&other), &placement);
+    WheatField& bare = Put(CreateWheatField(&Kind(3)), &placement);
     EXPECT_EQ(bare.corruptedImage.Get(), nullptr);
-
-    // The hut and its druid name each other: unlink them before the level goes.
-    hut->druid = Handle<>();
-    level->druidHuts.Clear();
 }
 
 TEST_F(TraderFieldHutTest, TheThatchedHutIsOfferedWhileItsGoalIsActiveAndRisesAsItIsRepaired)
@@ -302,9 +360,7 @@
     Goal(79, 1, 0, {10});
     Goal(10, 1);
     AddMainBuilding(false);
-    GameObjectEditor placement;
-    placement.x = 100;
-    placement.y = 50;
+    GameObjectEditor& placement = Record(100, 50);
     ThatchedHut& hut = Put(CreateThatchedHut(&kind, &placement));
     ThatchedHut& second = Put(CreateThatchedHut(&kind, &placement));
     hut.Update(0.01f);
